The tests for the identity kept on disk promise to catch a damaged or half-present identity being replaced silently, but they check only the returned error. A loader that reports the error and still rewrites the files would pass. The damage is also done only to the key, so a missing or unreadable certificate goes untested. The restart test compares PEM texts and does not check which fingerprint a client gets from a reloaded identity. Please cover these cases, because a quietly replaced identity would change the fingerprint that clients pin.

The comment above the damaged-identity test says that it catches a damaged or half-present identity being replaced silently. What the test asserts is narrower. It removes host-key.pem, checks that the load fails and that the message contains "incomplete". Then it writes "not a key" into the same file and checks for "unusable". Both checks look at the returned Result, and neither looks at the folder afterwards.

That leaves room for the failure the comment names. Suppose the loader finds host-key.pem missing, generates a fresh pair, writes it, and still returns an error containing "incomplete". Under the present lines, half is false and the text matches, so the test goes on. The next statement then opens host-key.pem through std::ofstream, which truncates it, so the evidence is gone before anything could notice it.

With the folder checked straight after the failed load, the same faulty loader is caught. fs::exists returns true for host-key.pem where the test expects false, and host-cert.pem no longer holds the text captured before the removal. The unusable key works the same way: after the failed load, host-key.pem must still read "not a key". A loader that swapped in a new key while complaining would leave PEM text there instead.

The contract I am testing against is that a half-present or unreadable pair is an error and is never silently replaced. It speaks of the pair, so it applies to the certificate as much as to the key. The damaged-identity test harms only the key, so I want a counterpart that removes host-cert.pem and then fills it with "not a certificate". In both states the load must fail and host-key.pem must keep its original text.

For the certificate cases I assert only that the load fails, not what the message says. The key cases already pin "incomplete" and "unusable", and the loader probably uses the same words in the other direction. Still, that is an inference about its implementation, whereas the failure itself follows from the contract. Pinning a guessed text would make the test brittle for no gain, since what matters here is the state of the files.

The restart test has a related gap. It loads the identity twice and compares certificate_pem and private_key_pem, which shows that the two returned structs agree. Clients, however, never see PEM text. They see the SHA-256 of the certificate offered in the handshake, and a later check pins that value. So the test should also serve the second, reloaded identity to a real client and compare the result with CertificateSha256 of the first one.

This needs a small handshake helper. FingerprintSeenByClient listens on a free loopback port, runs AcceptServerTLS in a std::async task, connects with DialTcp and WrapClientTLS, and returns PeerCertificateSha256. I make it return a Result rather than use gtest assertions inside, because ASSERT macros need a void function. The test can then print the error message at the point of use, as the other tests here do.

The end of that exchange needs some care. In TLS 1.3 the client can finish its handshake before the server has processed the client's last message. If the client dropped the connection at that moment, the server could still be in the middle of its own handshake. The server therefore writes one byte after AcceptServerTLS succeeds, and the client waits for it with ReadFull. When the helper returns a digest, both sides have completed the handshake.

The failure paths must not hang either. The future from std::async blocks in its destructor until the task ends. If the dial fails, the server may still be waiting in Accept, so the helper closes the listener first, which makes a blocked Accept fail at once. If a later step fails, the client's stream is declared after the future and is destroyed before it. The server then loses its peer instead of waiting on it.

To compare files I add FileText, which reads a whole file into a string. An unreadable or missing file gives an empty string, and two empty strings would compare equal and prove nothing. For that reason the tests assert that a captured text is not empty before relying on it. In the half-present cases a separate fs::exists check covers the absent file, because there an empty text could not tell a missing file from an empty one.

I considered comparing the files with the PEM strings in the returned identity instead of with an earlier capture. That would assume that the files hold exactly those bytes, which is likely but is more than the contract says. Comparing each file with its own earlier content makes no claim about the format and still detects any replacement, because a freshly generated pair would have different text. In the restart test the same comparison shows that a second load leaves both files as they were.

The existing assertions all stay as they are, including the checks on the message texts and on the key's 0600 mode. Besides the two helpers, the file needs only the iterator and string headers for what the new code uses directly. What the tests should pin down is then clear: a failed load leaves the folder exactly as it found it, whichever half is harmed, and a restart gives clients the same fingerprint as before.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "transport/socket.h"
 #include "transport/tls.h"
@@ -27,6 +29,35 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The certificate fingerprint a client sees when a server presents `id`.
+Result<crypto::Digest> FingerprintSeenByClient(const TlsServerIdentity& id) {
+  auto listener = TcpListener::Listen("127.0.0.1:0");
+  if (!listener) return listener.error();
+  auto server = std::async(std::launch::async, [&]() -> Status {
+    auto conn = listener->Accept();
+    if (!conn) return conn.error();
+    auto tls = AcceptServerTLS(std::move(*conn), id);
+    if (!tls) return tls.error();
+    return (*tls)->Write("k", 1);  // tells the client that the server is done too
+  });
+  auto tcp = DialTcp(Context(), listener->Addr(), 2s);
+  if (!tcp) {
+    listener->Close();  // ends the server's Accept
+    return tcp.error();
+  }
+  auto tls = WrapClientTLS(*tcp);
+  if (!tls) return tls.error();
+  char done;
+  if (auto s = ReadFull(**tls, &done, 1); !s) return s.error();
+  return (*tls)->PeerCertificateSha256();
+}
 
 // Catches a server handshake that fails against our client, a fingerprint
 // that differs between the two sides, or data lost in either direction.
@@ -74,6 +105,10 @@
   std::string state = (dir.path / "state").string();
   auto first = LoadOrCreateSelfSignedIdentity(state);
   ASSERT_TRUE(first) << first.error().Message();
+  const std::string cert_file = FileText(state + "/host-cert.pem");
+  const std::string key_file = FileText(state + "/host-key.pem");
+  ASSERT_FALSE(cert_file.empty());
+  ASSERT_FALSE(key_file.empty());
   struct stat st;
   ASSERT_EQ(::stat((state + "/host-key.pem").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -83,6 +118,14 @@
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(second->certificate_pem, first->certificate_pem);
   EXPECT_EQ(second->private_key_pem, first->private_key_pem);
+  EXPECT_EQ(FileText(state + "/host-cert.pem"), cert_file);
+  EXPECT_EQ(FileText(state + "/host-key.pem"), key_file);
+  // What clients pin is the fingerprint, so check it as they see it.
+  auto want = CertificateSha256(*first);
+  ASSERT_TRUE(want) << want.error().Message();
+  auto seen = FingerprintSeenByClient(*second);
+  ASSERT_TRUE(seen) << seen.error().Message();
+  EXPECT_EQ(*seen, *want);
 }
 
 // Catches a damaged or half-present identity being replaced silently.
@@ -90,15 +133,40 @@
   TempDir dir;
   std::string state = dir.path.string();
   ASSERT_TRUE(LoadOrCreateSelfSignedIdentity(state));
+  const std::string cert_file = FileText(dir.path / "host-cert.pem");
+  ASSERT_FALSE(cert_file.empty());
   fs::remove(dir.path / "host-key.pem");
   auto half = LoadOrCreateSelfSignedIdentity(state);
   ASSERT_FALSE(half);
   EXPECT_NE(half.error().Message().find("incomplete"), std::string::npos) << half.error().Message();
+  EXPECT_FALSE(fs::exists(dir.path / "host-key.pem"));
+  EXPECT_EQ(FileText(dir.path / "host-cert.pem"), cert_file);
 
   std::ofstream(dir.path / "host-key.pem") << "not a key";
   auto bad = LoadOrCreateSelfSignedIdentity(state);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Message().find("unusable"), std::string::npos) << bad.error().Message();
+  EXPECT_EQ(FileText(dir.path / "host-key.pem"), "not a key");
+  EXPECT_EQ(FileText(dir.path / "host-cert.pem"), cert_file);
+}
+
+// Catches a missing or damaged certificate being made anew, or its key being
+// replaced along with it.
+TEST(LoadOrCreateSelfSignedIdentity, DamagedCertificateIsAnError) {
+  TempDir dir;
+  std::string state = dir.path.string();
+  ASSERT_TRUE(LoadOrCreateSelfSignedIdentity(state));
+  const std::string key_file = FileText(dir.path / "host-key.pem");
+  ASSERT_FALSE(key_file.empty());
+  fs::remove(dir.path / "host-cert.pem");
+  EXPECT_FALSE(LoadOrCreateSelfSignedIdentity(state));
+  EXPECT_FALSE(fs::exists(dir.path / "host-cert.pem"));
+  EXPECT_EQ(FileText(dir.path / "host-key.pem"), key_file);
+
+  std::ofstream(dir.path / "host-cert.pem") << "not a certificate";
+  EXPECT_FALSE(LoadOrCreateSelfSignedIdentity(state));
+  EXPECT_EQ(FileText(dir.path / "host-cert.pem"), "not a certificate");
+  EXPECT_EQ(FileText(dir.path / "host-key.pem"), key_file);
 }
 
 }  // namespace
